The context menu of the order list offers only Insert, Edit, Delete and Sort By Create Order. Both it and the menu of the "Egyeb muveletek" button leave their commands enabled whatever is selected, so the user learns from a message box, after clicking, that a command cannot run.

The context menu should also offer the commands of that button, Print Preview and Print. When either menu opens, a command that the list itself would refuse for the selected orders should be greyed out, with the reason as its tooltip. Commands started in other ways must keep today's checks and messages, and the push buttons stay as they are.

The commands on the selected rows each carry their own opening check. `editOrder` and `cloneOrder` want exactly one id, `deleteOrders` wants at least one, and `printOrders` also looks at the `verified` flag of the rows and at the print hook. Each check sits inside the command and ends in `interaction().exclamation`. The only way to learn whether a command would run is therefore to run it, and a menu cannot ask the question in advance.

That is why both menus are passive today. The constructor fills `m_more` once with four actions and never touches their enabled state again. `showContextMenu` builds a fresh menu on each request, but it adds Insert, Edit and Delete without looking at the selection. It also leaves out the bank item, cancel, cheque, clone, preview and print commands, so a user who has just right-clicked a row has to go to the buttons for those.

The cause is that the rule and the reporting of the rule are one piece of code. I want to separate them: one function that says why a command cannot start on the given ids, or success, and two kinds of users for it. The commands show its message as an exclamation, as they do now. The menus turn the same answer into an enabled state and a tooltip. `Result` already fits, because it is either success or the message the user must see, and `cancelRefusal` already works in this way for the cancel command.

The alternative is to leave the commands alone and write small enabling conditions next to the menus, such as `ids.size() == 1` for Edit. That is shorter, but it states every rule twice, and the copies would drift apart as soon as one of them changed. A menu entry greyed out for a command that would have worked is worse than today's message box, so I prefer a single statement of each rule.

The class declaration lives in a header that I leave alone, so the new pieces are functions in an unnamed namespace that take the model and the ids as arguments. They need nothing private: the commands are public, `cancelRefusal` is a public static function, and `OrderList::tr` keeps the message texts in their present translation context. An enum names the commands, and each menu action keeps its command in `QAction::data`. One loop can then update either menu, and it skips separators and the entries that need no selection, namely Insert and Sort By Create Order.

The order of the checks has to survive the move, because it decides which message appears when several reasons apply. For printing, the empty selection comes first, then an unverified row, then the missing hook. For the preview, the number of rows comes before the combined test of the hook and the empty `invoiceNoStr`. For cheques, the empty selection comes before the unset hook. For cancelling, the number of rows comes before `cancelRefusal`, and a failure to read the state is still shown as an exclamation. I keep all the texts word for word.

Take two selected rows, one verified and one not, with every hook installed. Today the context menu shows Edit enabled, and choosing it gives "Select an order/invoice to edit or view." With the new code, Edit, Clone Order, Add bank item, Sztorno and Print Preview are greyed out, because each of them takes one row. Delete and Csekk nyomtatasa stay enabled. Print is greyed out, and its tooltip is "There are unverified invoices in selection. Verify them before print.", which is also what `printOrders` still says when it is called directly.

Take next a single selected order that is verified but has an empty `invoiceNoStr`. Edit, Delete, Clone Order, Add bank item, the cheques and Print are enabled. Print Preview is greyed out with "The invoice can not be printed yet.", the same text that `previewOrder` gives today. With nothing selected, only Insert and Sort By Create Order stay enabled in the context menu, and every action in the menu of the extra button is greyed out.

The cancel command is the one whose rule goes beyond the loaded rows, since `cancelRefusal` reads the cancel state of the order. Opening either menu with exactly one row selected therefore causes that read. With any other number of rows the count check returns first and no read takes place. I accept this cost, because the read is for a single order and happens only when a person opens a menu, and the alternative is to leave Sztorno enabled for orders that can never be cancelled. That the read is cheap is my assumption, which still has to be checked.

Adding a bank item is different. `BankitemEdit::addTo` loads the invoice itself and tells its own refusals through the interaction it receives. I do not repeat that check in the menu: the command would then load the invoice twice, and a refusal might be shown as another kind of message than it is now. So the list judges only the number of rows for this command, and the entry can still be enabled for an invoice that `addTo` then declines. This matches the wish to grey out what the list itself would refuse.

Clone Order has a tooltip of its own today, "Create and edit a copy of selected order", which a refusal would overwrite. The action's status tip already holds the same text, so the update takes the tooltip from there whenever the command is allowed. The other actions have an empty status tip, so their tooltip goes back to unset. For a refusal, the message goes through `GuiInteraction::formatMessage`, since message texts use "&" for a line break and the tooltip should read as the message box would. The context menu needs `setToolTipsVisible(true)` as well, because `QMenu` does not show tooltips by default.

The moment of the update matters too. The menu of the extra button lives as long as the tab, so I update it on `QMenu::aboutToShow`, and until it is first opened its actions stay enabled as they are now. The context menu is built for one request, so it is updated once, just before `exec`. I see no need to follow selection changes: a reload that restores many ids one by one would then trigger needless work, and nobody sees a closed menu.

I leave the push buttons alone. They are always in view, so their state would have to follow every change of the selection, and clicking one still gives the message. The commands keep their own checks for the same reason: buttons, keys, double clicks and direct calls reach them without passing through a menu, and the program's tests call `printOrders` and `cancelInvoice` directly on the list.

A test should pin down both sides of each rule. With a scripted interaction, calling a command on a wrong selection must still give the same exclamation. For the menu of the extra button, emitting `aboutToShow` with none, one and two rows selected is enough to compare the enabled states and tooltips, and going from two rows back to one must bring back the tooltip of Clone Order. The context menu runs in `exec`, so a test of it has to inspect and close the popup from a timer.

@@ -3,10 +3,11 @@
  * proxy, a note shown when the record limit cuts the list short, and buttons and menus for the
  * commands on the selected rows. Every change of the filter reloads the model, and reload puts
  * back the previous selection by id, because the rows are replaced. Each command reads the
- * selection as ids through selectedIds, checks how many there are, and asks or reports through
- * interaction(). After a change it calls reloadChanged, which reads the list again and emits
- * dataChanged for other views. Printing and preview go through hooks that may be unset, and then
- * the command only says so.
+ * selection as ids through selectedIds, lets CommandRefusal judge it, and asks or reports through
+ * interaction(). The menus ask CommandRefusal too when they open, and gray out what it refuses with
+ * the reason as the tooltip. After a change a command calls reloadChanged, which reads the list
+ * again and emits dataChanged for other views. Printing and preview go through hooks that may be
+ * unset, and then the command only says so.
  */
 #include "OrderList.h"
 
@@ -34,6 +35,130 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands on the selected rows. A menu action keeps its command in its data.
+enum class OrderCommand { Edit, Delete, Clone, AddBankItem, Cancel, PrintCheques, Print, Preview };
+
+Result NeedOne(const QList<qint64>& ids, const QString& message)
+{
+    return ids.size() == 1 ? Result::success() : Result::failure(message);
+}
+
+Result NeedAny(const QList<qint64>& ids, const QString& message)
+{
+    return ids.isEmpty() ? Result::failure(message) : Result::success();
+}
+
+Result CancelCommandRefusal(const QList<qint64>& ids)
+{
+    if (Result r = NeedOne(ids, OrderList::tr("Select an order/invoice to cancel.")); !r)
+        return r;
+    // Reads the order's cancel state from the database.
+    return OrderList::cancelRefusal(ids.first());
+}
+
+Result ChequesRefusal(const QList<qint64>& ids)
+{
+    if (Result r = NeedAny(ids, OrderList::tr("Select at least an order to print.")); !r)
+        return r;
+    // The cheque hook may be unset, and then nothing can be printed.
+    if (!CurrentChequePrintHook())
+        return Result::failure(OrderList::tr("Printing is not available."));
+    return Result::success();
+}
+
+Result PrintRefusal(const OrderListModel& model, const QList<qint64>& ids)
+{
+    if (Result r = NeedAny(ids, OrderList::tr("Select at least an order to print.")); !r)
+        return r;
+    // Every selected row found among the loaded rows must be verified; ids not found there (row <
+    // 0) are not checked.
+    for (qint64 id : ids) {
+        const int row = model.rowOf(id);
+        if (row >= 0 && !model.row(row).verified)
+            return Result::failure(OrderList::tr(
+                "There are unverified invoices in selection. Verify them before print."));
+    }
+    if (!CurrentOrderPrintHooks().print)
+        return Result::failure(OrderList::tr("The invoice can not be printed yet."));
+    return Result::success();
+}
+
+Result PreviewRefusal(const OrderListModel& model, const QList<qint64>& ids)
+{
+    if (Result r = NeedOne(ids, OrderList::tr("Select an order to print.")); !r)
+        return r;
+    const OrderListRow& row = model.row(model.rowOf(ids.first()));
+    // An order becomes an invoice only when printed; before that there is nothing frozen to show.
+    if (!CurrentOrderPrintHooks().preview || row.invoiceNoStr.isEmpty())
+        return Result::failure(OrderList::tr("The invoice can not be printed yet."));
+    return Result::success();
+}
+
+// Why the list does not start the command on the selected ids, or success. The commands show the
+// message; the menus gray the command out with it.
+Result CommandRefusal(OrderCommand command, const OrderListModel& model, const QList<qint64>& ids)
+{
+    switch (command) {
+    case OrderCommand::Edit:
+    case OrderCommand::Clone:
+        return NeedOne(ids, OrderList::tr("Select an order/invoice to edit or view."));
+    case OrderCommand::Delete:
+        return NeedAny(ids, OrderList::tr("Select at least an order/invoice to delete."));
+    case OrderCommand::AddBankItem:
+        // Whether the invoice takes a payment is left to BankitemEdit::addTo.
+        return NeedOne(ids, OrderList::tr("Select an order/invoice to add bank item."));
+    case OrderCommand::Cancel:
+        return CancelCommandRefusal(ids);
+    case OrderCommand::PrintCheques:
+        return ChequesRefusal(ids);
+    case OrderCommand::Print:
+        return PrintRefusal(model, ids);
+    case OrderCommand::Preview:
+        return PreviewRefusal(model, ids);
+    }
+    // Reached only for a value outside the listed commands.
+    return Result::success();
+}
+
+// Ties a menu action to its command. The status tip keeps the command's own tip, because the
+// tooltip gives way to the reason while the command is refused.
+void SetCommand(QAction* action, OrderCommand command, const QString& tip = {})
+{
+    action->setData(int(command));
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+// The less common commands, the same in the menu of the extra button and in the context menu.
+void AddExtraCommands(QMenu* menu, OrderList* list)
+{
+    SetCommand(menu->addAction(OrderList::tr("Add bank item"), list, &OrderList::addBankItem),
+               OrderCommand::AddBankItem);
+    SetCommand(menu->addAction(OrderList::tr("Sztorno"), list, &OrderList::cancelInvoice),
+               OrderCommand::Cancel);
+    SetCommand(menu->addAction(OrderList::tr("Csekk nyomtatasa"), list, &OrderList::printCheques),
+               OrderCommand::PrintCheques);
+    SetCommand(menu->addAction(OrderList::tr("Clone Order"), list, &OrderList::cloneOrder),
+               OrderCommand::Clone, OrderList::tr("Create and edit a copy of selected order"));
+}
+
+// Enables the commands of the menu that can start on the selected ids and grays out the others.
+void UpdateCommands(const QMenu& menu, const OrderListModel& model, const QList<qint64>& ids)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) // a separator, or a command that needs no selection
+            continue;
+        const Result r = CommandRefusal(OrderCommand(action->data().toInt()), model, ids);
+        action->setEnabled(r.ok());
+        action->setToolTip(r ? action->statusTip() : GuiInteraction::formatMessage(r.message()));
+    }
+}
+
+} // namespace
 
 OrderList::OrderList(QWidget* parent)
     : ListTab(parent), m_filter(new OrderFilter(this)), m_model(new OrderListModel(this)),
@@ -63,14 +188,12 @@
     auto* printButton = new QPushButton(tr("Print"), this);
 
     // The less common commands live in the menu of the extra button and call the same slots as any
-    // other caller would.
-    m_more->addAction(tr("Add bank item"), this, &OrderList::addBankItem);
-    m_more->addAction(tr("Sztorno"), this, &OrderList::cancelInvoice);
-    m_more->addAction(tr("Csekk nyomtatasa"), this, &OrderList::printCheques);
-    QAction* clone = m_more->addAction(tr("Clone Order"), this, &OrderList::cloneOrder);
-    clone->setToolTip(tr("Create and edit a copy of selected order"));
-    clone->setStatusTip(clone->toolTip());
+    // other caller would. The menu stays for the life of the tab, so it is matched to the selection
+    // each time it opens.
+    AddExtraCommands(m_more, this);
     m_more->setToolTipsVisible(true);
+    connect(m_more, &QMenu::aboutToShow, this,
+            [this] { UpdateCommands(*m_more, *m_model, selectedIds()); });
     moreButton->setMenu(m_more);
 
     connect(newButton, &QPushButton::clicked, this, &OrderList::newOrder);
@@ -178,8 +301,8 @@
 void OrderList::editOrder()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.size() != 1) {
-        interaction().exclamation(tr("Select an order/invoice to edit or view."));
+    if (const Result r = CommandRefusal(OrderCommand::Edit, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
         return;
     }
     // The list is read again only when the editor reports a change.
@@ -190,8 +313,8 @@
 void OrderList::deleteOrders()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.isEmpty()) {
-        interaction().exclamation(tr("Select at least an order/invoice to delete."));
+    if (const Result r = CommandRefusal(OrderCommand::Delete, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
         return;
     }
     // FillArgs puts the count into %d; for example, three selected rows ask about deleting 3
@@ -217,8 +340,8 @@
 void OrderList::cloneOrder()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.size() != 1) {
-        interaction().exclamation(tr("Select an order/invoice to edit or view."));
+    if (const Result r = CommandRefusal(OrderCommand::Clone, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
         return;
     }
     qint64 newId = 0;
@@ -263,13 +386,9 @@
 void OrderList::cancelInvoice()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.size() != 1) {
-        interaction().exclamation(tr("Select an order/invoice to cancel."));
-        return;
-    }
     // Any refusal, including a failure to read the state, is shown as an exclamation and stops the
     // command.
-    if (Result r = cancelRefusal(ids.first()); !r) {
+    if (const Result r = CommandRefusal(OrderCommand::Cancel, *m_model, ids); !r) {
         interaction().exclamation(r.message());
         return;
     }
@@ -286,8 +405,8 @@
 void OrderList::addBankItem()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.size() != 1) {
-        interaction().exclamation(tr("Select an order/invoice to add bank item."));
+    if (const Result r = CommandRefusal(OrderCommand::AddBankItem, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
         return;
     }
     // The unpaid total and the paid state change: the unpaid kinds must see it at once.
@@ -300,16 +419,11 @@
 void OrderList::printCheques()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.isEmpty()) {
-        interaction().exclamation(tr("Select at least an order to print."));
-        return;
-    }
-    // The cheque hook may be unset, and then nothing is printed.
+    if (const Result r = CommandRefusal(OrderCommand::PrintCheques, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
+        return;
+    }
     const ChequePrintHook& hook = CurrentChequePrintHook();
-    if (!hook) {
-        interaction().exclamation(tr("Printing is not available."));
-        return;
-    }
     // A failed result with an empty message is not reported.
     if (const Result r = hook(this, ids); !r && !r.message().isEmpty())
         interaction().error(r.message());
@@ -318,25 +432,11 @@
 void OrderList::printOrders()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.isEmpty()) {
-        interaction().exclamation(tr("Select at least an order to print."));
-        return;
-    }
-    // Every selected row found among the loaded rows must be verified; ids not found there (row <
-    // 0) are not checked.
-    for (qint64 id : ids) {
-        const int row = m_model->rowOf(id);
-        if (row >= 0 && !m_model->row(row).verified) {
-            interaction().exclamation(
-                tr("There are unverified invoices in selection. Verify them before print."));
-            return;
-        }
+    if (const Result r = CommandRefusal(OrderCommand::Print, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
+        return;
     }
     const OrderPrintHooks& hooks = CurrentOrderPrintHooks();
-    if (!hooks.print) {
-        interaction().exclamation(tr("The invoice can not be printed yet."));
-        return;
-    }
     // The list is reloaded whatever the result, since printing is what turns orders into invoices
     // with numbers.
     const Result r = hooks.print(this, ids);
@@ -348,18 +448,12 @@
 void OrderList::previewOrder()
 {
     const QList<qint64> ids = selectedIds();
-    if (ids.size() != 1) {
-        interaction().exclamation(tr("Select an order to print."));
-        return;
-    }
-    const OrderListRow& row = m_model->row(m_model->rowOf(ids.first()));
+    if (const Result r = CommandRefusal(OrderCommand::Preview, *m_model, ids); !r) {
+        interaction().exclamation(r.message());
+        return;
+    }
     const OrderPrintHooks& hooks = CurrentOrderPrintHooks();
-    // An order becomes an invoice only when printed; before that there is nothing frozen to show.
-    if (!hooks.preview || row.invoiceNoStr.isEmpty()) {
-        interaction().exclamation(tr("The invoice can not be printed yet."));
-        return;
-    }
-    if (Result r = hooks.preview(this, row.id); !r && !r.message().isEmpty())
+    if (Result r = hooks.preview(this, ids.first()); !r && !r.message().isEmpty())
         interaction().error(r.message());
 }
 
@@ -373,13 +467,22 @@
 
 void OrderList::showContextMenu(const QPoint& pos)
 {
-    // Built on each request and run with exec; its actions call the same slots as the buttons.
+    // Built on each request and run with exec; its actions call the same slots as the buttons and
+    // the menu of the extra button. Insert and the sort need no selection and are always enabled.
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     menu.addAction(tr("Insert"), this, &OrderList::newOrder);
-    menu.addAction(tr("Edit"), this, &OrderList::editOrder);
-    menu.addAction(tr("Delete"), this, &OrderList::deleteOrders);
+    SetCommand(menu.addAction(tr("Edit"), this, &OrderList::editOrder), OrderCommand::Edit);
+    SetCommand(menu.addAction(tr("Delete"), this, &OrderList::deleteOrders), OrderCommand::Delete);
+    menu.addSeparator();
+    AddExtraCommands(&menu, this);
+    menu.addSeparator();
+    SetCommand(menu.addAction(tr("Print Preview"), this, &OrderList::previewOrder),
+               OrderCommand::Preview);
+    SetCommand(menu.addAction(tr("Print"), this, &OrderList::printOrders), OrderCommand::Print);
     menu.addSeparator();
     menu.addAction(tr("Sort By Create Order"), this, &OrderList::sortByCreation);
+    UpdateCommands(menu, *m_model, selectedIds());
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
 
